The code pool tests exercise the airline pool from a single thread only. The pools exist so that several threads can add and read codes at once, yet nothing here would notice if two threads got different indexes for the same code. The model pool's corrections are not tested at all, neither switched on nor switched off. The full-pool test also does not say whether a refused code can be looked up afterwards. Please cover these three behaviours, and make sure that no test leaves the model corrections switched on for the tests that follow.

The tests at hand check the airline pool at its limit and the registration look-ups. The header of the pools promises more than that: every thread may add to and read from a pool at the same time, and the model pool replaces wrong codes listed in modelFixes while a switch is on. Index mistakes of this kind are quiet, because a wrong index simply reads as another code, and livery keys store airline and model as such indexes. I therefore want both promises pinned down here.

For the threads, the property worth checking is agreement. I let four threads intern the same codes through gf_airlineIndex and keep the index that each thread gets for each code. Which code gets which index depends on scheduling, so I cannot expect fixed numbers. What must hold is that all four lists of indexes are equal, that every index reads back the text it was given for, and that the pool ends with exactly as many entries as there are distinct codes. Together these checks also rule out two codes sharing one index.

The number of codes matters too. The pool stores its texts in chunks of 1024, so I use 2 * CodePool::chunkCodes + 1, which is 2049 codes, and the last one needs a third chunk. New chunks are then created while other threads may be reading. Each thread starts 512 codes further on than the one before it, at 0, 512, 1024 and 1536, and wraps around at the end. If they all started at code 0, the threads would largely follow each other through the same sequence. The test cannot force a particular interleaving, so a pass is not proof that there is no race, but a thread sanitizer would have real concurrent traffic to look at.

I count misread texts per thread and make the assertions after all threads have joined. Asserting inside the lambda would also be possible, but a broken pool could then print thousands of failures from four threads. With a counter for each thread, a failure gives one number and the thread it belongs to.

For the model corrections I use one entry, "WRONG" mapped to "KNOWN". With the switch on, gf_modelIndex("WRONG") gives index 0 in the emptied pool, and gf_modelCode reads "KNOWN" there. Asking for "KNOWN" directly gives the same index, and the size stays at 1, so the wrong code has not been added. With the switch off, modelPool.find("WRONG") finds nothing, and interning "WRONG" then appends it under its own index, which is 1, with its text unchanged. I call find only after switching the corrections off, so the test does not depend on whether find applies them.

The switch needs care in the fixture. TearDown calls gf_clearDbaseForTests, which is documented to empty the tables, the pools and the model fixes, but its description does not mention the switch. It may reset the switch as well, but I would rather not rely on that. TearDown therefore turns the switch off itself, and because it runs even when an assertion has failed, a failing test cannot leave the switch on. Resetting it at the end of the test body would work today, but would be lost as soon as someone adds a fatal assertion above it.

The full-pool test gains one check. At present gf_airlineIndex("NEW") is expected to return 0 and the size is expected to stay at CodePool::maxCodes. A pool that remembered "NEW" as another name for index 0 would pass both of these checks. With the new check, airlinePool.find("NEW") must also be empty, which matches the documented rule that a full pool adds nothing.

Nothing in the existing checks has to give way, and the log comparison in the full-pool test is unaffected, because a look-up of an absent code has no reason to write a line. The file needs the headers for std::array and std::thread, and its opening comment should name the new subjects. The tests use only functions that the pools already offer, so no production code has to change.

@@ -1,6 +1,9 @@
-// The code pools at their limit of 65,536 codes; the registration forms and
-// look-ups.
+// The code pools at their limit of 65,536 codes, shared by threads and with
+// the model fixes; the registration forms and look-ups.
 #include "refdata/code_pools.h"
+
+#include <array>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,10 @@
 class CodePoolsTest : public ::testing::Test {
  protected:
   void SetUp() override { gf_clearDbaseForTests(); }
-  void TearDown() override { gf_clearDbaseForTests(); }
+  void TearDown() override {
+    modelPool.setUseFixes(false);  // a switch, not a table: put back here even when a test fails
+    gf_clearDbaseForTests();
+  }
 };
 
 TEST_F(CodePoolsTest, AFullPoolGivesTheEmptyCodeAndSaysSoOnce) {
@@ -33,10 +39,51 @@
   // one time.
   EXPECT_EQ(gf_airlineIndex("NEW"), 0);
   EXPECT_EQ(gf_airlineIndex("NEWER"), 0);
+  EXPECT_FALSE(airlinePool.find("NEW").has_value());  // refused, not pooled under index 0
   EXPECT_EQ(airlinePool.size(), CodePool::maxCodes);
   const std::vector<std::string> expected{
       "==> airline code pool is full (65536 codes): 'NEW' and later new codes read as empty"};
   EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(CodePoolsTest, ThreadsAddingTheSameCodesGetTheSameIndexes) {
+  constexpr std::size_t codeCount = 2 * CodePool::chunkCodes + 1;  // the last code needs a third chunk
+  std::array<std::vector<std::uint16_t>, 4> indexes;               // by thread, then by code
+  std::array<std::size_t, 4> misread{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < indexes.size(); ++t) {
+    threads.emplace_back([&, t] {
+      indexes[t].resize(codeCount);
+      for (std::size_t i = 0; i < codeCount; ++i) {
+        // Each thread starts at another code, so the codes arrive in different orders.
+        const std::size_t n = (i + t * CodePool::chunkCodes / 2) % codeCount;
+        const std::string code = std::to_string(n);
+        indexes[t][n] = gf_airlineIndex(code);
+        if (gf_airlineCode(indexes[t][n]) != code) ++misread[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(airlinePool.size(), codeCount);
+  for (std::size_t t = 0; t < indexes.size(); ++t) {
+    EXPECT_EQ(misread[t], 0U) << "thread " << t;
+    EXPECT_EQ(indexes[t], indexes[0]) << "thread " << t;
+  }
+}
+
+TEST_F(CodePoolsTest, ModelFixesApplyOnlyWhileSwitchedOn) {
+  modelFixes = {{"WRONG", "KNOWN"}};
+  modelPool.setUseFixes(true);
+  EXPECT_EQ(gf_modelIndex("WRONG"), 0);
+  EXPECT_EQ(gf_modelCode(0), "KNOWN");
+  EXPECT_EQ(gf_modelIndex("KNOWN"), 0);
+  EXPECT_EQ(modelPool.size(), 1U);  // the wrong code is not added itself
+
+  modelPool.setUseFixes(false);
+  EXPECT_FALSE(modelPool.find("WRONG").has_value());
+  EXPECT_EQ(gf_modelIndex("WRONG"), 1);
+  EXPECT_EQ(gf_modelCode(1), "WRONG");
 }
 
 TEST_F(CodePoolsTest, RegistrationFormsAndLookUps) {
